On the settings pages, a checkbox row or drop-down and its title do not act as one control. Disabling the box or the list leaves its title looking available, and our styling gives neither control a disabled look or a keyboard focus mark. Assistive technology is given no name for them. Any mouse button released on a checkbox title toggles the setting, even after the pointer has left the title.

Make title and control share their disabled look, show focus, and expose the translated title as the control's name. A checkbox title should respond as the box's own text would, including taking focus.

The checkbox row is a QCheckBox without text beside a separate QLabel, and the drop-down is a QComboBox under a separate QLabel. That split lets a checkbox title wrap, but it also means Qt no longer knows that the two halves belong together. What a QCheckBox with its own text would do for free has to be rebuilt here, and so far only the click on the title is.

The clearest gap is the disabled state. Both widgets expose their inner control through checkBox() and comboBox(), so a page can disable just that control. The title is a sibling and not a child, so it keeps its full text colour and its pointing-hand cursor. Clicking it then does nothing, because the filter checks m_box->isEnabled(), yet nothing tells the user why.

The controls themselves do not help either. The checkbox sheet has a plain indicator rule and a checked rule, and the combo sheet sets one border, one white background and one text colour. Neither has a :disabled or :focus rule. A disabled checked box therefore keeps its primary green fill, and somebody moving through the page with Tab gets no mark from our rules.

I want the title's enabled state to follow the control. SettingsCheckboxWidget already has an eventFilter override, so it could watch m_box there, but SettingsDropdownWidget declares none and the header stays as it is. A small QObject in the anonymous namespace serves both: it filters the control, and on QEvent::EnabledChange it passes the control's isEnabled() to the title. It needs no Q_OBJECT, since it has no signals or slots, and the control owns it as its parent.

Disabling a whole row also has to work. In that case Qt sends EnabledChange to the inner control too, so the follower disables the title explicitly. When the row is enabled again, the control gets another EnabledChange and the follower enables the title. If the control was also disabled on its own, it stays disabled and sends no such event, so the title correctly stays disabled with it. No initial synchronisation is needed, because both are fresh children of the same parent when the follower is attached.

A disabled label only looks different if its palette says so. TextStyle::applyTo sets the text roles without naming a colour group, which gives the disabled group the same colour as the active one. I therefore wrap it in a helper that applies the style and then sets the three text roles of the disabled group to AppColors::grey, which the palette header already describes as the disabled text colour. The helper has to be used on resize as well as in the constructors, otherwise the first resize would bring the dark disabled text back. The cursor needs no code, because Qt shows the normal arrow over a disabled widget.

For the box and the list the style sheet decides the look, so the states go there. Disabled fields get the fieldFill background, with grey for the list's text and the indicator's border, and a disabled checked box gets a grey fill. The tick image still comes from the checked rule, because Qt merges all matching rules. Both sheets become long enough that I move them into functions of their own, which leaves the constructors with layout and wiring.

Focus needs some care on the checkbox. A primary border works for the drop-down and for an unchecked box, but a checked box already has a primary border and a primary fill, so the mark would vanish there. That case gets black85 as its border, in a rule that names both :checked and :focus and is therefore more specific than either alone. The disabled rules come last, so at equal specificity they win over the plain checked rule.

The accessible name has a tempting shortcut for the drop-down, which is m_label->setBuddy(m_combo). A label with a buddy treats an ampersand in its text as a mnemonic marker, though, so a translated title containing one would be drawn differently from today. Calling setAccessibleName with the translated title avoids that and works the same way for the checkbox. It belongs inside the callback given to retranslateOnLanguageChange, so that the name changes together with the visible text.

The last gap is the title click. The filter tests the event type, the watched object and whether the box is enabled, but neither the button nor the position. Take an unchecked, enabled box and a right-button release on its title: today m_box->click() runs, the box becomes checked and a non-empty callback receives true. With the button test the release goes to the base class and the box stays unchecked.

Position matters because Qt keeps delivering mouse events to the widget where the press began. Suppose the title is 200 pixels wide and 20 high, and the user presses on it, drags away to cancel and releases the left button at (260, 10) in its coordinates. Today that still toggles the setting. Checking m_text->rect() rejects the point, while a left release at (100, 10) toggles as before. This matches a real button, which ignores a release outside its own area.

A click on a checkbox's own text also gives the box focus on platforms where buttons take focus by mouse. I do the same from the title, but only when the box's focusPolicy() includes Qt::ClickFocus, so the platform's convention is respected. Focus is set before click(), because the callback runs inside click() and may change the page or disable the box.

What pages rely on stays as it is. They draw state through setChecked and setCurrentIndex, and neither the m_syncing checks in the two signal handlers nor the callback arguments change. Enabled titles keep the style's colour, since only the disabled group is overridden. Two differences a page could observe in the widget tree are that a title label now reports itself disabled together with its control, and that the control carries the title as its accessible name.

Tests should pin down the behaviour and not the sheet text. Disabling checkBox() and comboBox() should disable the matching label, enabling them should restore it, and the same should hold when the whole row is switched. The disabled palette colour should still be grey after a resize. The accessible name should equal shownText() or shownLabel() before and after a language change. For the title, a left click should toggle once and call back once, while a right click and a left release outside the label should do neither. The focus border on a checked box is probably best checked by eye on each platform.

@@ -5,6 +5,10 @@
  * drop-down report user changes through a function given at construction. Their setters raise
  * m_syncing around the change, so a page can draw a state into them without getting it back as a
  * user's change.
+ *
+ * The title of a checkbox row or a drop-down is a label of its own, so the two are tied together
+ * here: the title is disabled with its control, names the control for assistive technology, and
+ * on a checkbox row takes clicks for the box.
  */
 #include "bloc/settings/components/settings_controls_widget.h"
 
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace telvana
@@ -34,6 +40,87 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The same for the kit's ARGB constants. QColor's own conversion from QRgb would drop the alpha.
+QString rgba(QRgb c)
+{
+    return rgba(QColor::fromRgba(c));
+}
+
+// Once the indicator is styled, Qt no longer draws the native tick, so the checked rule has to
+// supply its own image. A checked box is already filled with the primary colour, so its focus
+// border is dark where that of an unchecked box is primary. The disabled rules come last to win
+// over the checked rule.
+QString checkboxStyleSheet()
+{
+    return QStringLiteral("QCheckBox { spacing: 12px; }"
+                          " QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %1; "
+                          "border-radius: 2px; background: white; }"
+                          " QCheckBox::indicator:focus { border-color: %2; }"
+                          " QCheckBox::indicator:checked { background: %2; border-color: %2; image: "
+                          "url(:/assets/images/settings_menu/check_white.svg); }"
+                          " QCheckBox::indicator:checked:focus { border-color: %3; }"
+                          " QCheckBox::indicator:disabled { background: %4; border-color: %5; }"
+                          " QCheckBox::indicator:checked:disabled { background: %5; border-color: %5; }")
+        .arg(rgba(AppColors::black60()), rgba(AppColors::primary), rgba(AppColors::black85()),
+            rgba(AppColors::fieldFill), rgba(AppColors::grey));
+}
+
+QString dropdownStyleSheet()
+{
+    return QStringLiteral(
+        "QComboBox { border: 1px solid %1; border-radius: 4px; padding: 4px 12px; background: white; color: %2; }"
+        " QComboBox:focus { border-color: %4; }"
+        " QComboBox:disabled { background: %5; color: %6; }"
+        " QComboBox::drop-down { border: none; width: 28px; }"
+        " QComboBox::down-arrow { image: url(:/assets/images/settings_menu/expand_more.svg); width: 16px; height: "
+        "16px; }"
+        " QComboBox QAbstractItemView { background: white; border: 1px solid %1; outline: none;"
+        " selection-background-color: %3; selection-color: %2; }"
+        " QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 12px; }")
+        .arg(rgba(AppColors::black12()), rgba(AppColors::black85()), rgba(AppColors::tint6()),
+            rgba(AppColors::primary), rgba(AppColors::fieldFill), rgba(AppColors::grey));
+}
+
+// TextStyle gives every colour group the same text colour, so the disabled group is set to grey
+// after it. Has to be used for each new style, or the disabled colour is lost.
+void applyControlStyle(const TextStyle &style, QWidget *widget)
+{
+    style.applyTo(widget);
+    const QColor disabled = QColor::fromRgba(AppColors::grey);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    widget->setPalette(palette);
+}
+
+// Enables and disables a title together with the control it names. Pages reach the inner control
+// directly, and the title is its sibling, so Qt does not pass the state on by itself. The control
+// owns the follower.
+class TitleStateFollower : public QObject
+{
+public:
+    TitleStateFollower(QWidget *control, QLabel *title)
+        : QObject(control)
+        , m_control(control)
+        , m_title(title)
+    {
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            m_title->setEnabled(m_control->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -82,17 +169,16 @@
     m_text->setCursor(Qt::PointingHandCursor);
     m_text->installEventFilter(this);
     m_box->setCursor(Qt::PointingHandCursor);
-    // Once the indicator is styled, Qt no longer draws the native tick, so the checked rule has to
-    // supply its own image.
-    m_box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 12px; }"
-                                        " QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %1; "
-                                        "border-radius: 2px; background: white; }"
-                                        " QCheckBox::indicator:checked { background: %2; border-color: %2; image: "
-                                        "url(:/assets/images/settings_menu/check_white.svg); }")
-                             .arg(rgba(AppColors::black60()), rgba(QColor::fromRgba(AppColors::primary))));
+    m_box->setStyleSheet(checkboxStyleSheet());
+    new TitleStateFollower(m_box, m_text);
     const QString key = QString::fromUtf8(titleKey);
-    retranslateOnLanguageChange(this, [this, key] { m_text->setText(translate(key)); });
-    BuildContextExtension(this).textStyleForSettingsSubTitle().applyTo(m_text);
+    // The box has no text of its own, so the title is also given to it as its accessible name.
+    retranslateOnLanguageChange(this, [this, key] {
+        const QString title = translate(key);
+        m_text->setText(title);
+        m_box->setAccessibleName(title);
+    });
+    applyControlStyle(BuildContextExtension(this).textStyleForSettingsSubTitle(), m_text);
     // The callback may be empty, in which case a toggle changes only the box.
     connect(m_box, &QCheckBox::toggled, this, [this, onChanged = std::move(onChanged)](bool checked) {
         if (!m_syncing && onChanged)
@@ -122,18 +208,26 @@
 void SettingsCheckboxWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    BuildContextExtension(this).textStyleForSettingsSubTitle().applyTo(m_text);
+    applyControlStyle(BuildContextExtension(this).textStyleForSettingsSubTitle(), m_text);
 }
 
 // Filters the title's events only. With the box disabled the release goes on to the base class, so
-// the title does nothing either; otherwise click() changes the box and the callback runs as for a
-// direct click.
+// the title does nothing either. The same holds for another button than the left one and for a
+// release after the pointer was dragged off the title. Otherwise click() changes the box and the
+// callback runs as for a direct click.
 bool SettingsCheckboxWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // A click on the title toggles the box, as a click on a box's own text does.
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) {
-        m_box->click();
-        return true;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_text->rect().contains(mouse->position().toPoint())) {
+            // Focus goes first, because the callback runs inside click() and may disable the box.
+            // Some platforms do not focus buttons by mouse, and the policy says so.
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_box->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -154,27 +248,24 @@
     m_combo->setView(new QListView(m_combo));
     m_combo->setCursor(Qt::PointingHandCursor);
     m_combo->setMinimumHeight(40);
-    m_combo->setStyleSheet(QStringLiteral(
-        "QComboBox { border: 1px solid %1; border-radius: 4px; padding: 4px 12px; background: white; color: %2; }"
-        " QComboBox::drop-down { border: none; width: 28px; }"
-        " QComboBox::down-arrow { image: url(:/assets/images/settings_menu/expand_more.svg); width: 16px; height: "
-        "16px; }"
-        " QComboBox QAbstractItemView { background: white; border: 1px solid %1; outline: none;"
-        " selection-background-color: %3; selection-color: %2; }"
-        " QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 12px; }")
-                               .arg(rgba(AppColors::black12()), rgba(AppColors::black85()), rgba(AppColors::tint6())));
+    m_combo->setStyleSheet(dropdownStyleSheet());
+    new TitleStateFollower(m_combo, m_label);
     // One empty row per key. The rows must exist before retranslate() runs, because setItemText()
     // ignores an index that has no row.
     for (int i = 0; i < m_itemKeys.size(); ++i)
         m_combo->addItem(QString());
     const QString key = QString::fromUtf8(labelKey);
     retranslateOnLanguageChange(this, [this, key] {
-        m_label->setText(translate(key));
+        // The name is set directly and not through a buddy, because a label with a buddy takes an
+        // ampersand in its text for a mnemonic.
+        const QString title = translate(key);
+        m_label->setText(title);
+        m_combo->setAccessibleName(title);
         retranslate();
     });
     const TextStyle subtitle = BuildContextExtension(this).textStyleForSettingsSubTitle();
-    subtitle.applyTo(m_label);
-    subtitle.applyTo(m_combo);
+    applyControlStyle(subtitle, m_label);
+    applyControlStyle(subtitle, m_combo);
     // activated comes from a user's choice and also fires when the current item is chosen again,
     // so onChosen can receive an index that was already selected.
     connect(m_combo, &QComboBox::activated, this, [this, onChosen = std::move(onChosen)](int index) {
@@ -225,8 +316,8 @@
 {
     QWidget::resizeEvent(event);
     const TextStyle subtitle = BuildContextExtension(this).textStyleForSettingsSubTitle();
-    subtitle.applyTo(m_label);
-    subtitle.applyTo(m_combo);
+    applyControlStyle(subtitle, m_label);
+    applyControlStyle(subtitle, m_combo);
 }
 
 // With no parent given the caller owns the line until a layout or a parent widget takes it.
